The currency screen's tests press the confirm button when a deletion is asked about, so a screen that deleted the currency whatever the answer would still pass. The rate dialog has a similar gap: its cancel button is pressed after a refused rate, but the stored rate is not looked at afterwards, and cancelling with a valid new rate typed in is not tested. Please cover declining both dialogs with their cancel buttons. A declined deletion must keep the currency, also after a reload from the table, and a cancelled rate must leave the old rate standing and send no update to the server.

The deletion test opens the question for EUR, checks the heading "Delete" and the body "Delete EUR?", clicks confirmButton() and expects the cards IQD and USD. That proves that confirming deletes. It does not prove that the question matters: if _confirmDelete awaited the dialog and then ignored its result, this test would pass unchanged. VConfirmDialog answers true when confirmed and false otherwise, so the false answer is half of the contract and needs its own case.

The rate dialog has a related weakness. In rateDialogRefusesBadRates the cancel button is clicked only because the refused save leaves the dialog open and the task has to end. After test::finish nothing more is read, so the test never says that USD still has its old rate. That case also cannot stand in for a real change of mind, because its text is always one that the dialog refuses. The more telling case is a user who types a perfectly good rate and then cancels: only the choice of button keeps that rate from being sent.

For the deletion I turn the existing test into a data-driven one with two rows, confirmed and cancelled, instead of writing a second test. The setup, the opening of the dialog and the checks of its texts are the same for both answers, and the file already uses _data slots for such variations. One column says which button to press and the other holds the cards that must remain. With the present lines, the only input is a confirmed deletion of EUR, which gives IQD, USD. With the new ones, the confirmed row still expects IQD, USD, and the cancelled row expects IQD, USD, EUR in that order.

Comparing the cards right after the answer is not quite enough. CurrencyRepository::remove takes the item out of the list at once and out of the table in the background, so list and table could disagree for a while. I therefore wait for persisted(), call _loadFromDb() and compare the cards a second time. For the cancelled row this shows that the EUR row is still in the table. For the confirmed row it shows that a reload does not bring EUR back. The repository's contract supports this even when a delete has to wait for its create, because the reload leaves such a row out.

For the rate dialog I add a separate test, cancelledRateDialogChangesNothing. Fitting it into the bad-rate rows would be awkward, since they expect an error text and a valid rate has none. It types 14000 for USD, clicks the cancel button and finishes the task. Then it expects no open rate dialog, no request matching the update-rate path and an exchangeRate of 13000.0. The request check matters as much as the rate, because a rate changes through a direct request to the server, and an unwanted request would be the real damage.

In the bad-rate test one comparison after the finish is enough: for the text "-5", as for the other three, USD must still be at 13000.0. The session seeds that value, so the expectation needs no further setup. The existing check that no update request was made stays where it is, before the cancel.

A few details need care. The cancel click has to come before test::finish in every case, since the task runs for as long as its dialog is open. The screenshot of the delete question is taken only in the confirmed row, because both rows show the same question and would write the same picture name. I make no claim about toasts after a cancel: silence is probably what happens, but the headers do not promise it.

VConfirmDialog can also be dismissed with Escape or by tapping outside, and it reports false for those too. I stay with the cancel button, because where the key press has to be sent would still need checking, and the screen receives the same answer. The opening comment of the file lists what is tested, so it gains the delete question with both its answers. It also has to say "the rate dialog" where it said "that dialog", since the delete question now stands in between.

@@ -1,6 +1,7 @@
 // The currency screen in the shell: the cards and their rules, the search, the converter and the
-// history, the add and edit sheet with its checks, the owner's rate dialog with its outcomes, and
-// the "focus" that opens that dialog only for the owner while online.
+// history, the add and edit sheet with its checks, the owner's rate dialog with its outcomes, the
+// delete question with both its answers, and the "focus" that opens the rate dialog only for the
+// owner while online.
 #include "core/router/ui/router_view.h"
 #include "features/currency/ui/screens/currency_screen.h"
 #include "features/currency/ui/widgets/currency_card.h"
@@ -380,6 +381,24 @@
         QCOMPARE(s.currency(QStringLiteral("cur-usd"))->exchangeRate, 3.7625);
     }
 
+    // A good rate typed in and then cancelled goes nowhere: not to the server, not into the list.
+    void cancelledRateDialogChangesNothing()
+    {
+        CurrencySession s({});
+        s.go(QStringLiteral("/currency"));
+        auto showing = s.screen()->_showRateDialog(*s.currency(QStringLiteral("cur-usd")));
+        test::settle(2);
+        CurrencyRateDialog *dialog = s.openModals<CurrencyRateDialog>().value(0);
+        QVERIFY(dialog);
+        // A rate that saving would accept, so the cancel button alone is what stops it.
+        type(dialog->rateField(), QStringLiteral("14000"));
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        test::finish(std::move(showing));
+        QVERIFY(s.openModals<CurrencyRateDialog>().isEmpty());
+        QVERIFY(s.tenant.requestsMatching(QStringLiteral("/api/v1/currency/update-rate/*")).isEmpty());
+        QCOMPARE(s.currency(QStringLiteral("cur-usd"))->exchangeRate, 13000.0);
+    }
+
     void rateDialogRefusesBadRates_data()
     {
         QTest::addColumn<QString>("text");
@@ -413,6 +432,8 @@
         // otherwise the finish below would wait on it.
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         test::finish(std::move(showing));
+        // Refused and then cancelled, the bad rate has not reached the list either.
+        QCOMPARE(s.currency(QStringLiteral("cur-usd"))->exchangeRate, 13000.0);
     }
 
     void sheetChecksItsFields_data()
@@ -661,8 +682,18 @@
                                   : QStringList({"Dinar", "Dollar", "Euro", "Lira", "Pound Sterling"}));
     }
 
+    void deleteAsksFirstAndTheBaseHasNoButton_data()
+    {
+        QTest::addColumn<bool>("confirms");
+        // The cards that must be left after the answer, in the grid's order.
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("confirmed") << true << QStringList({"IQD", "USD"});
+        QTest::newRow("cancelled") << false << QStringList({"IQD", "USD", "EUR"});
+    }
     void deleteAsksFirstAndTheBaseHasNoButton()
     {
+        QFETCH(bool, confirms);
+        QFETCH(QStringList, remaining);
         CurrencySession s({});
         s.go(QStringLiteral("/currency"));
         CurrencyScreen *screen = s.screen();
@@ -674,13 +705,21 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->headingText()->text(), QStringLiteral("Delete"));
         QCOMPARE(dialog->bodyText()->text(), QStringLiteral("Delete EUR?"));
-        s.screenshotShown(dialog, QStringLiteral("currency-delete-en"));
+        // Both rows ask the same question, so one picture is enough.
+        if (confirms)
+            s.screenshotShown(dialog, QStringLiteral("currency-delete-en"));
         // The answer has to come before the finish below, because the task waits for the dialog.
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTest::mouseClick(confirms ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
         test::finish(std::move(asking));
         test::settle(2);
-        // EUR is gone from the cards, and the other two keep their order.
-        QCOMPARE(codes(screen), QStringList({"IQD", "USD"}));
+        QVERIFY(s.openModals<VConfirmDialog>().isEmpty());
+        // EUR is gone from the cards only when confirmed, and the others keep their order.
+        QCOMPARE(codes(screen), remaining);
+        // The table agrees with the list: once the writes have ended, a reload shows the same.
+        test::finish(s.repository()->persisted());
+        test::finish(s.repository()->_loadFromDb());
+        test::settle(2);
+        QCOMPARE(codes(screen), remaining);
     }
 
     void cashierSeesNoRateButton()
